Each case in the export failure table has to spell out a setup function with six positional parameters, although most cases use just one of them. The long signatures hide the one thing a case spoils. They also leave the two frames, and likewise the level and the play count, told apart by position alone, so a slip between them would compile silently. Please make each case state its change by name, without the unused parameters. The cases, their names, the values they set and the expected messages must stay as they are.

The failure table describes ways in which SaveAnimation must refuse to work. Each entry has a name, a setup function and the start of the expected message. The setup function receives six separate references: the fixture, the first frame, the second frame, the output path, the compression level and the loop count. The test declares the last three as locals, passes everything to setup and then calls SaveAnimation with whatever the locals hold.

The trouble is the ratio of signature to content. There are thirteen entries, and every one repeats the full parameter list. NegativeLoop needs only loop, yet it names five other types to reach it. The LevelTen entry even breaks its parameter list across two lines, so the assignment level = 10 ends up behind the tail of a signature. Someone scanning the table for what differs between cases has to read past the part that never differs.

There is also a small hazard in the types. The two FrameInfo references are adjacent and have the same type, and so are the two int references. A new case that names the third parameter when it means the second, or the fifth when it means the sixth, compiles without complaint. It may even pass, because level, loop and most frame mistakes all expect kWriteFailed. Such a case would then test something other than its name says.

I therefore want one object that holds the state of the save about to run, and a setup function that takes only a reference to it. I call it PendingSave. Its members are test, a, b, path, level and loop. A case then writes s.loop = -1 or s.b.X = 20, and the member name at the point of use says what is being spoiled. Parameters that a case does not need disappear from its text.

I considered a type alias for the function signature, but that shortens only the declaration in Failure, since each lambda still has to write its own parameters. Generic lambdas with auto& would shorten the types but keep six positions, which is the part that invites mistakes. Replacing the functions with plain data fields, such as a level and an offset per case, does not fit either: some cases delete a file, rewrite one with a smaller picture or resize DiffBitmap, so a function is still the right shape.

The frames stay references inside the object, because setup must alter the very records that Frames() hands to SaveAnimation. Copies would be wrong, and FrameInfo holds a unique_ptr, so it cannot be copied anyway. The path, level and loop become plain values owned by the object, since nothing else in the test reads them. The fixture is needed only for Path, which two cases call to build a target inside the temporary folder. Path is a const member function, so a const reference is enough, and it makes clear that a case does not alter the fixture through it.

The good starting values have to survive the move exactly. Level 6 and loop 0 become default member initializers, and the test fills in the fixture, both frames and Path("out.png"). After setup runs, SaveAnimation receives save.path, save.level and save.loop. The list still comes from Frames() at the moment of the call, and the object is still created before setup and used after it, so the sequence of events does not change.

Take NegativeLoop as an example. At present the local loop starts at 0, the lambda receives it as its sixth argument and sets it to -1, and SaveAnimation is called with level 6 and loop -1. With the object, loop starts at 0 by its initializer, the lambda sets s.loop to -1, and the call again gets 6 and -1. For LaterFrameLeftOfTheCanvas, the third argument's X becomes -10 today; afterwards s.b.X becomes -10 on the same record, because s.b refers to it. Both cases keep kWriteFailed as their expected message.

The cases with longer bodies need the most care. OptimizedFrameLeavesItsPicture sets Optimized, sizes DiffBitmap to 10 by 10 and moves X to 5, and all three must still land on the second frame. FirstFileGivesNoPicture must append to the first frame's Filename, while FrameFileMissing and FileNowHoldsASmallerPicture must act on the second one's file. The comments in those bodies explain why the values are what they are and remain true, so they stay in place.

No further test is needed, since the table is itself the test and every entry keeps its name, values and message. What has to be checked is that all thirteen cases still run and pass under their present names. As the common expected message cannot tell a level mistake from a loop mistake, I also want to compare each assignment with its counterpart by eye, matching the old parameter to the new member.

@@ -302,12 +302,20 @@
 
 // ---- failures ----------------------------------------------------------------------------
 
+// The save that a failure case is about to run. It would succeed as it stands.
+struct PendingSave {
+  const ExportTest& test;
+  FrameInfo& a;  // the first frame, 20 x 10
+  FrameInfo& b;  // the second frame, 10 x 10
+  std::string path;
+  int level = 6;
+  int loop = 0;
+};
+
 struct Failure {
   const char* name;
-  // Changes the two-frame list (a 20 x 10 first frame, a 10 x 10 second one) or the output.
-  std::function<void(ExportTest&, FrameInfo&, FrameInfo&, std::string& path, int& level,
-                     int& loop)>
-      setup;
+  // Spoils the two frames, their files or the arguments of the save.
+  std::function<void(PendingSave&)> setup;
   std::string message;  // a prefix of it
 };
 
@@ -322,13 +330,12 @@
   const Failure& c = GetParam();
   FrameInfo& a = FileFrame("a.bmp", 20, 10, 1);
   FrameInfo& b = FileFrame("b.bmp", 10, 10, 2);
-  std::string path = Path("out.png");
-  int level = 6, loop = 0;
+  PendingSave save{*this, a, b, Path("out.png")};
   // Runs once both files and records exist and just before the save, so a case can alter a record,
   // a file on disk or an argument.
-  c.setup(*this, a, b, path, level, loop);
+  c.setup(save);
   try {
-    SaveAnimation(path, Frames(), level, loop, {});
+    SaveAnimation(save.path, Frames(), save.level, save.loop, {});
     ADD_FAILURE() << "saved";
   } catch (const Exception& e) {
     // The expected text may stop early, as the missing-file case does at its opening quote. A
@@ -341,67 +348,61 @@
 // ones that leave no overlap.
 const Failure kFailures[] = {
     {"FolderMissing",
-     [](ExportTest& t, FrameInfo&, FrameInfo&, std::string& path, int&, int&) {
-       path = t.Path("no/such/folder/out.png");
-     },
+     [](PendingSave& s) { s.path = s.test.Path("no/such/folder/out.png"); },
      kCannotOpenOutput},
     {"TargetIsAFolder",
-     [](ExportTest& t, FrameInfo&, FrameInfo&, std::string& path, int&, int&) {
-       path = t.Path("");
-     },
+     [](PendingSave& s) { s.path = s.test.Path(""); },
      kCannotOpenOutput},
-    {"LevelTen", [](ExportTest&, FrameInfo&, FrameInfo&, std::string&, int& level,
-                    int&) { level = 10; },
+    {"LevelTen",
+     [](PendingSave& s) { s.level = 10; },
      kWriteFailed},
     {"NegativeLoop",
-     [](ExportTest&, FrameInfo&, FrameInfo&, std::string&, int&, int& loop) { loop = -1; },
+     [](PendingSave& s) { s.loop = -1; },
      kWriteFailed},
     {"FirstFrameOffset",
-     [](ExportTest&, FrameInfo& a, FrameInfo&, std::string&, int&, int&) { a.X = 5; },
+     [](PendingSave& s) { s.a.X = 5; },
      kWriteFailed},
     {"LaterFrameRightOfTheCanvas",
-     [](ExportTest&, FrameInfo&, FrameInfo& b, std::string&, int&, int&) { b.X = 20; },
+     [](PendingSave& s) { s.b.X = 20; },
      kWriteFailed},
     {"LaterFrameLeftOfTheCanvas",
-     [](ExportTest&, FrameInfo&, FrameInfo& b, std::string&, int&, int&) { b.X = -10; },
+     [](PendingSave& s) { s.b.X = -10; },
      kWriteFailed},
     {"LaterFrameBelowTheCanvas",
-     [](ExportTest&, FrameInfo&, FrameInfo& b, std::string&, int&, int&) { b.Y = 10; },
+     [](PendingSave& s) { s.b.Y = 10; },
      kWriteFailed},
     {"OptimizedFrameLeavesItsPicture",
-     [](ExportTest&, FrameInfo&, FrameInfo& b, std::string&, int&, int&) {
+     [](PendingSave& s) {
        // Moved by an Offset command after the optimizer: 5 columns lie past the picture.
-       b.Optimized = true;
-       b.DiffBitmap->SetSize(10, 10);
+       s.b.Optimized = true;
+       s.b.DiffBitmap->SetSize(10, 10);
        // Columns 5 to 14 would still fit the canvas, so it is the 10-column difference picture
        // that runs out.
-       b.X = 5;
+       s.b.X = 5;
      },
      kWriteFailed},
     {"FileNowHoldsASmallerPicture",
-     [](ExportTest&, FrameInfo&, FrameInfo& b, std::string&, int&, int&) {
+     [](PendingSave& s) {
        // The record keeps its 10 x 10 size while the file on disk shrinks to 4 x 4.
-       testimages::WriteBmp24(b.Filename, 4, 4, Pattern(3));
+       testimages::WriteBmp24(s.b.Filename, 4, 4, Pattern(3));
      },
      kWriteFailed},
     {"FirstFileGivesNoPicture",
-     [](ExportTest&, FrameInfo& a, FrameInfo&, std::string&, int&, int&) {
+     [](PendingSave& s) {
        // Expects the general write failure, not the message that FrameFileMissing expects for a
        // later frame.
-       a.Filename += ".gif";
+       s.a.Filename += ".gif";
      },
      kWriteFailed},
     {"FrameFileMissing",
-     [](ExportTest&, FrameInfo&, FrameInfo& b, std::string&, int&, int&) {
-       std::filesystem::remove(b.Filename);
-     },
+     [](PendingSave& s) { std::filesystem::remove(s.b.Filename); },
      "Cannot open file \""},
     {"DiskFullAtTheEnd",
      // Everything fits the stream's buffer: the loss shows only when the file closes.
-     [](ExportTest&, FrameInfo&, FrameInfo&, std::string& path, int&, int&) {
+     [](PendingSave& s) {
        // A Linux device that opens normally and answers written bytes with a no-space error, so
        // the open check passes.
-       path = "/dev/full";
+       s.path = "/dev/full";
      },
      kWriteFailed},
 };
